The header check on the materials and colour-scale dialogs stops at the first header its column cuts, and prints only that header's text. The other columns, and perhaps the second dialog, go unmeasured, and nothing says which dialog failed or by how much. One run should report every cut header of both tables, with its dialog, the column width and the width needed, so that layouts can be corrected in one pass.

The loop in `intestazioniDelleTabelle` goes through the two dialogs, shows each one, and compares `columnWidth(c)` with `sectionSizeHint(c)` for every column that has a header text. The comparison sits directly inside a `QVERIFY2`, which returns from the test function as soon as it fails. The first narrow column therefore ends the whole test. If that column belongs to `materiali`, the later columns of its table are not measured and `colori` is not even shown. The message is only `h->text()`, so it gives neither the dialog nor the two widths that were compared.

Suppose, for example, that a header "Spessore" in the `materiali` table has a column of 80 pixels and a size hint of 95, and that a header "Colore" in the `colori` table has 40 against 52. The present check fails with "Spessore" and says nothing about "Colore". With the new check the test fails once, with "materialiDialog: Spessore (80 < 95); DialogParametriColori: Colore (40 < 52)". Whoever corrects the layouts then has both places and both shortfalls from a single run.

I want the measuring in a small function, `intestazioniTagliate`, which takes the dialog's name and the table and returns one entry per cut header. The test joins the results of both dialogs and makes a single assertion after the loop. `QCOMPARE` on the widths would print the numbers, but it would still stop at the first failure. One data row per dialog would separate the dialogs, but it would still hide the later columns of the same table. For the dialog name I use `metaObject()->className()`, because both classes declare `Q_OBJECT` and the name then needs no second list to maintain. All four parts of an entry go into one `arg` call, so a percent sign followed by a digit in a header text cannot be taken for a placeholder.

The verdict must not change. A column passes today when its width is at least the hint, so it counts as cut exactly when its width is below the hint; 95 against 95 passes under both forms. A column without a header item, or with an empty text, is still skipped, and the null test still comes before the text is read. The checks that the window is exposed and that `tableWidget` exists stay inside the loop and still stop the test at once, since there is nothing to measure without them. If one of them fails for the second dialog, the headers already gathered from the first are not printed; I accept this, because the failed check has to be dealt with first anyway.

The condition is the same for every column, so the program as it stands should pass or fail exactly as before, and only the failure report differs. To see the new message, it is enough to narrow one column in each dialog temporarily and confirm that both entries appear.

@@ -76,6 +76,28 @@
     return QString();
 }
 
+// The headers of a table that their columns cut, each worded "dialog: text (80 < 95)": the width
+// of the column, then the width the header needs.
+QStringList intestazioniTagliate(const QString& dialogo, const QTableWidget* t)
+{
+    QStringList tagliate;
+    for (int c = 0; c < t->columnCount(); ++c) {
+        // The item is null for a column that was never given a header, hence the test before its
+        // text is read.
+        const QTableWidgetItem* h = t->horizontalHeaderItem(c);
+        if (!h || h->text().isEmpty())
+            continue;
+        // The section size hint is the width the header asks for its content; a narrower column
+        // would cut the text.
+        const int larghezza = t->columnWidth(c);
+        const int richiesta = t->horizontalHeader()->sectionSizeHint(c);
+        if (larghezza < richiesta)
+            tagliate << QStringLiteral("%1: %2 (%3 < %4)")
+                            .arg(dialogo, h->text(), QString::number(larghezza), QString::number(richiesta));
+    }
+    return tagliate;
+}
+
 }  // namespace
 
 // QtTest stores column values by meta type, so the factory type has to be declared as one. The
@@ -163,6 +185,8 @@
     materiali.initTable();
     DialogParametriColori colori(&w);
     colori.initTable();
+    // Gathered over both dialogs, so that one run names every cut header.
+    QStringList tagliate;
     // The casts give the braced list a single element type; with two different pointer types the
     // loop could not deduce one.
     for (QDialog* d : {static_cast<QDialog*>(&materiali), static_cast<QDialog*>(&colori)}) {
@@ -170,17 +194,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(d));
         auto* t = d->findChild<QTableWidget*>(QStringLiteral("tableWidget"));
         QVERIFY(t);
-        for (int c = 0; c < t->columnCount(); ++c) {
-            // The item is null for a column that was never given a header, hence the test before
-            // its text is read.
-            const QTableWidgetItem* h = t->horizontalHeaderItem(c);
-            if (!h || h->text().isEmpty())
-                continue;
-            // The section size hint is the width the header asks for its content; a narrower
-            // column would cut the text.
-            QVERIFY2(t->columnWidth(c) >= t->horizontalHeader()->sectionSizeHint(c), qPrintable(h->text()));
-        }
-    }
+        tagliate << intestazioniTagliate(QString::fromLatin1(d->metaObject()->className()), t);
+    }
+    QVERIFY2(tagliate.isEmpty(), qPrintable(tagliate.join(QStringLiteral("; "))));
 }
 
 PILASTRIX_TEST_MAIN(TestForme)
